The port read benchmark exists to show that the cost of resolving a handle stays flat however many handles a consumer holds. Today it reads only the most recently opened one. A lookup that is quick for that handle and slow for the others would therefore still look flat. We want the benchmark to also measure reads of the oldest open interface, and reads that visit the open interfaces one after another in a shuffled but repeatable order, at the same three handle counts. The existing benchmark must keep its name and meaning, so that its results remain comparable.

The benchmark opens 10, 1,000 or 10,000 handles and then times a 4-byte GCReadPort. The header comment states the property it is meant to guard: every consumer call resolves its handle in the pool first, so the cost has to stay flat as the number of handles grows. The handle count is the only parameter of a case. The handle that gets read is always what Port() returns, which is interfaces.back(), or the System when no interface is open.

That choice weakens the claim. The port is fetched once before the loop, and each iteration passes the same value to GCReadPort. So I measure one handle, always the newest, and always warm in the cache after the first few iterations. Nothing in the results says how the other handles behave, although the comment speaks about the cost for a consumer that holds many.

A concrete case shows the gap. Suppose the pool looked handles up by walking a list from the newest entry backwards. With the present lines the handle is found at the first comparison at 10, at 1,000 and at 10,000 handles, so the three results agree and the benchmark reports success. If the loop reads interfaces.front() instead, the same walk passes nearly every open handle before it finds the right one. That is under ten steps in the smallest case and close to ten thousand in the largest, and the growth becomes obvious. I am not claiming that the pool works this way. The point is that the benchmark cannot tell.

The oldest handle alone is not enough either. A pool that remembers the last resolved handle, or simply one whose entry stays in the cache, would still look ideal when a single handle is read over and over. A consumer with many open modules moves between them. So I also want a case that goes through the open interfaces in turn, so that one read says nothing about the next.

For that third case I prefer a shuffled order to the order of opening. Interfaces opened one after another probably sit near each other in memory, and a sequential walk would let the hardware prefetcher hide much of the cost. The shuffle happens in ShuffledPorts() before the timed loop, with std::mt19937 and a constant seed. With the same standard library, a given handle count therefore gives the same order of positions on every run. A random seed would add variation between runs that has nothing to do with the code under test, and drawing random numbers inside the loop would put the generator into the measurement.

Shuffled reads have a side effect that has to be written down. With 10,000 handles the loop touches the memory of thousands of interfaces, so some rise from cache misses is expected even from a perfect constant-time lookup. Without a note, someone would read that rise as a regression. The header comment therefore says that the shuffled case may rise for this reason, and that growth in proportion to the count is what points to a lookup that searches.

I considered adding the choice of handle as a second Arg on the existing benchmark. That would be shorter, but it would turn BM_ReadPort4Bytes/10 into a name with two numbers, and any saved result using the present name, or filter anchored to the end of it, would stop matching. Separate functions keep BM_ReadPort4Bytes with its three arguments as it is, and the names BM_ReadOldestPort4Bytes and BM_ReadShuffledPorts4Bytes say what is read without a table of argument values.

Three benchmarks should not carry three copies of the setup and the loop. The part that creates the producer and calls Resize becomes OpenHandles, which still reports "could not open the handles" and now returns false so that the benchmark can leave. The loop becomes TimeReads, which still stops with an error when GCReadPort fails and still sets the open_handles counter. The only thing that varies is where the port comes from, so TimeReads takes a callable for that.

The callable is a template parameter and not a std::function, because an indirect call per iteration would sit inside the timed region. For the newest and the oldest handle the lambda just returns a captured PORT_HANDLE, which an optimising build should inline to what the loop does today. I therefore expect the existing benchmark to keep measuring the same thing. The shuffled case adds one vector access and one index comparison per read, which is small next to a call through the exported function and is the same work at every handle count.

Both new cases read interfaces and leave the System out whenever an interface is open. The System is strictly the first handle opened, but it is a different kind of module, and its read path may not cost the same. Including it would also skew the shuffled case, since it would take a far larger share of the reads at 10 handles than at 10,000. When no interface is open, OldestPort() and ShuffledPorts() fall back to the System, as Port() already does. The shuffled vector is therefore never empty, and the index into it always starts at a valid element.

The index wrap is worth checking by hand. With nine interfaces, next goes from 0 to 8, and at 8 the test next + 1 < ports.size() compares 9 with 9, fails, and returns next to 0. With a single port the test fails at once and the same port is read every time. Each run of the function starts again at position 0, so a very short run may not reach every interface. That does not matter once the library has settled on a long enough iteration count.

One consequence concerns the order of execution. The benchmarks probably run as registered, so after the newest-handle case has reached 10,000 handles, the oldest-handle case asks for 10 again and Resize has to close interfaces. The class is meant to support that, but the present registration only ever counts upwards, so closing and reopening becomes part of an ordinary run. It happens before the timed loop and does not enter the figures, though it does make the whole program take longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without an error, the three existing names should still be there, and open_handles should show 10, 1,000 and 10,000 for each of the three functions. For the newest and the oldest handle the time should be about level across the counts, and similar to each other. The shuffled times should rise far less than the thousandfold increase in handles.

@@ -1,16 +1,22 @@
 // A 4-byte GCReadPort on an open module while 10, 1,000 or 10,000 handles are open. Every
 // consumer call resolves its handle in the handle pool first, so the cost must stay flat
-// however many handles the consumer holds. The handles are interfaces of the test
+// however many handles the consumer holds, and whichever of them it reads: the newest, the
+// oldest, or all in turn in a shuffled order. The handles are interfaces of the test
 // producer's System, opened through the exports.
+//
+// The shuffled reads touch the memory of every interface, so cache misses may raise their
+// cost at the larger counts. Growth in proportion to the count means a lookup that searches.
 
 #include "GenTLModuleLoader.h"
 #include "TestProducerScript.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,8 @@
 // A 32-bit numeric register every module has, whose read builds nothing (a string
 // register's would time an allocation besides the port path).
 constexpr uint64_t READ_ZERO_ADDRESS = 0x0F000000;
+// Seed of the shuffled reading order; fixed, so that runs can be compared.
+constexpr uint32_t kOrderSeed = 1;
 
 std::string InterfaceName(size_t index)
 {
@@ -69,7 +77,20 @@
     }
 
     // The most recently opened module: an interface, or the System when none is open.
-    PORT_HANDLE Port() const { return interfaces.empty() ? system : interfaces.back(); }
+    PORT_HANDLE NewestPort() const { return interfaces.empty() ? system : interfaces.back(); }
+    // The interface opened first, or the System when none is open.
+    PORT_HANDLE OldestPort() const { return interfaces.empty() ? system : interfaces.front(); }
+    // All open interfaces, in a shuffled order that depends on their number only; the
+    // System alone when none is open.
+    std::vector<PORT_HANDLE> ShuffledPorts() const
+    {
+        if (interfaces.empty())
+            return {system};
+        std::vector<PORT_HANDLE> ports(interfaces.begin(), interfaces.end());
+        std::mt19937 generator(kOrderSeed);
+        std::shuffle(ports.begin(), ports.end(), generator);
+        return ports;
+    }
     const GenTLTools::GenTLApi& api() const { return module.Api(); }
 
 private:
@@ -81,22 +102,30 @@
 
 std::unique_ptr<OpenProducer> producer;
 
-void BM_ReadPort4Bytes(benchmark::State& state)
+// Brings the producer to the case's number of open handles. When that fails, marks the
+// case as failed and returns false.
+bool OpenHandles(benchmark::State& state)
 {
     if (!producer)
         producer = std::make_unique<OpenProducer>();
     if (!producer->Resize(static_cast<size_t>(state.range(0))))
     {
         state.SkipWithError("could not open the handles");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times one 4-byte read per iteration, on the port that `next_port` returns for it.
+template <typename NextPort>
+void TimeReads(benchmark::State& state, NextPort next_port)
+{
     const GenTLTools::GenTLApi& api = producer->api();
-    const PORT_HANDLE port = producer->Port();
     uint32_t value = 0;
     for (auto _ : state)
     {
         size_t size = sizeof value;
-        if (api.GCReadPort(port, READ_ZERO_ADDRESS, &value, &size) != GC_ERR_SUCCESS)
+        if (api.GCReadPort(next_port(), READ_ZERO_ADDRESS, &value, &size) != GC_ERR_SUCCESS)
         {
             state.SkipWithError("GCReadPort failed");
             break;
@@ -105,7 +134,39 @@
     }
     state.counters["open_handles"] = static_cast<double>(state.range(0));
 }
+
+// The newest handle, over and over.
+void BM_ReadPort4Bytes(benchmark::State& state)
+{
+    if (!OpenHandles(state))
+        return;
+    TimeReads(state, [port = producer->NewestPort()] { return port; });
+}
 BENCHMARK(BM_ReadPort4Bytes)->Arg(10)->Arg(1000)->Arg(kMostHandles);
+
+// The oldest interface, over and over: shows a lookup that favours recent handles.
+void BM_ReadOldestPort4Bytes(benchmark::State& state)
+{
+    if (!OpenHandles(state))
+        return;
+    TimeReads(state, [port = producer->OldestPort()] { return port; });
+}
+BENCHMARK(BM_ReadOldestPort4Bytes)->Arg(10)->Arg(1000)->Arg(kMostHandles);
+
+// Another interface at each read: shows a lookup that favours the handle it saw last.
+void BM_ReadShuffledPorts4Bytes(benchmark::State& state)
+{
+    if (!OpenHandles(state))
+        return;
+    const std::vector<PORT_HANDLE> ports = producer->ShuffledPorts();
+    size_t next = 0;
+    TimeReads(state, [&ports, &next] {
+        const PORT_HANDLE port = ports[next];
+        next = next + 1 < ports.size() ? next + 1 : 0;
+        return port;
+    });
+}
+BENCHMARK(BM_ReadShuffledPorts4Bytes)->Arg(10)->Arg(1000)->Arg(kMostHandles);
 
 } // namespace
 
